When the volume of the install folder is too full for the new version, an update only finds out in the middle of the copy, and the error names whichever file was being written. The copy step should refuse before it writes anything if the free space is known to be too small, and say how many bytes are needed and how many are available, so the user knows what to free.

`copyDirectory` resolves its two host paths and goes on to the copy without asking whether the target volume can hold the files. A full disk shows up only as a short `out.write`, which raises "Impossible de copier %1: %2" with the name of the current file. By then part of the new version is probably already in the target, and the message does not say how much room is missing. `performUpdate` runs this step with the extracted files and the install folder, so the failure comes late in an update.

The sizes are known before the first write, because `expected` has one key per extracted file and those files lie below `hostSource`. I sum over those keys rather than walk the source folder a second time. A key whose file has vanished counts as zero bytes, and a file that is not in `expected` is not counted, so the sum does not judge either case. Checking before the download instead would not work as well, since the release gives the size of the archive and not the size of its unpacked content.

The needed amount is a net one: the size of a file already at the destination is subtracted, because the copy replaces it. Suppose the only key is `a.dll`, with 300000000 bytes in the source and 120000000 bytes free. Today the copy starts and fails on a short write for `a.dll`. With the check, it raises an `AppError` that gives 300000000 bytes needed and 120000000 available, and nothing is written. If the target already holds an `a.dll` of 290000000 bytes, the net need is 10000000 and the copy goes ahead, which a plain sum would wrongly refuse.

The target may not exist yet, since the previous version is probably moved to the backup first, and `QStorageInfo` needs an existing path. I therefore climb to the nearest existing parent, and stop when a path is its own parent, as for a drive that is absent. Some file systems report a total size of zero, so I treat that like an invalid volume: the free space is unknown and the copy is attempted as today. The sum uses logical sizes, so on a compressed volume it can overstate the need. I accept that, because a volume that close to full is a poor place for an update. The short-write test has to stay, because another process can fill the disk after the check and the volume's own overhead is not counted. Its comment should now say so.

A test should pin down that a copy into a target folder that does not exist yet still succeeds, as this exercises the climb to a parent. The refusal needs a small volume, such as a size-limited mount. There, the test should check both figures in the message and that the target folder has not been created. A second case on that volume, with larger old files in the target, should show that the copy is allowed.

@@ -12,9 +12,48 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes available on the volume that holds the folder, or will once the folder is created;
+// -1 when the system gives no usable figure.
+qint64 availableBytes(const QString& hostFolder) {
+    QString existing = QFileInfo(hostFolder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // The root of an absent drive is its own parent.
+        if (parent == existing) {
+            return -1;
+        }
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// Raises when the files cannot fit in the target. A file already there is replaced, so its size
+// is deducted; a missing file counts as zero bytes on either side.
+void requireSpace(const QString& hostSource, const QString& hostTarget,
+                  const zip_extraction::Digests& files) {
+    qint64 needed = 0;
+    for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
+        const QString below = QLatin1Char('/') + file.key();
+        needed += QFileInfo(hostSource + below).size() - QFileInfo(hostTarget + below).size();
+    }
+    const qint64 available = availableBytes(hostTarget);
+    if (available >= 0 && needed > available) {
+        throw AppError(QStringLiteral("Espace disque insuffisant pour copier la nouvelle version: "
+                                      "%1 octets nécessaires, %2 disponibles")
+                           .arg(needed)
+                           .arg(available));
+    }
+}
+
+} // namespace
 
 // The body is written to the archive first and judged afterwards. A refused archive needs no
 // removal here: the exception ends performUpdate, whose work folder goes with it.
@@ -58,6 +97,8 @@
                                   const zip_extraction::Digests& expected) {
     const QString hostSource = host_files::hostPath(source);
     const QString hostTarget = host_files::hostPath(target);
+    // Before the first write, so that a volume known to be too full is left as it was.
+    requireSpace(hostSource, hostTarget, expected);
     const QDir sourceFolder(hostSource);
     // A checklist: each copied file is struck off. If the archive held a.dll and sub/b.dll, an
     // extra c.dll raises as soon as it is met, and a missing sub/b.dll is still on the list at the
@@ -98,7 +139,8 @@
                 throw AppError(
                     QStringLiteral("Impossible de copier %1: %2").arg(relative, in.errorString()));
             }
-            // A short write, for example on a full disk, counts as a failure.
+            // A short write counts as a failure: the disk can still fill up after requireSpace,
+            // which does not count the volume's own overhead either.
             if (out.write(piece) != piece.size()) {
                 throw AppError(
                     QStringLiteral("Impossible de copier %1: %2").arg(relative, out.errorString()));
